FSA_CFG_FEAT_VERSION_INFO reports the version in the head of the first library feature and treats it as the version of the whole library. When a library holds features made by different model versions, the caller gets a normal answer and no sign of the mixture, although distances between such features mean little.

A successful read should also say how many library features do not carry the first feature's version, in reserved[0] of the FSA_CFG, and give the ID of the first of them in reserved[1]. Both are 0 for a uniform library. The reported version and the error codes stay as they are.

The request FSA_CFG_FEAT_VERSION_INFO ends in featureVersion, which refuses an empty library and a handle without headCheck. It then takes handle.library.features[0], tests its magic with fsa::hasFeatHead and copies its head into the version payload. The comment there states the assumption openly: the first entry's version stands for the whole library. Nothing in the function looks at entry 1 or any later entry, so the assumption is never tested.

The assumption fails in an ordinary situation. Features enrolled with one model can sit in the library beside features enrolled after a model update, because each feature brings its own head. Vectors from two models do not share a meaningful space, so a distance between them is a number without much value. The version request is the natural place to discover this, yet today it answers VCA_LIB_OK with the first version and leaves the rest unsaid.

I considered returning an error for a mixed library. That would break callers that are served today: the plugin asks for exactly this type in ai_fsa_lib.cpp, and a mixed library would turn its successful read into a failure. It would also withhold the first feature's version, which is still correct information. The mixture should therefore be reported beside the version and not instead of it.

The remaining question is where to put the report. FSA_VERSION_INFO has no free member, and I do not want to change a public record for this. FSA_CFG, however, has seven reserved words in front of its payload, and the caller already passes the record in for writing. Two of those words are enough: reserved[0] for the number of differing features and reserved[1] for the ID of the first one. The record's size and the payload's offset stay the same, so a caller that reads only the version gets what it gets now. Two named constants with a comment record which word holds what.

A bare yes or no would need less space, but it would be less useful. The count shows whether one stray feature or half the library differs, and the ID gives the caller a feature to start with. Listing every differing ID would need an array and a rule about who owns it, which is too much for a small addition to a version query.

For the comparison I use the same seven fields that the version payload reports: letter, major, minor, revision, year, month and day. The magic is tested separately, and the zero bytes of the head say nothing about the model, so comparing whole heads with memcmp would be stricter than the question asks. A later entry without the magic counts as differing, because it cannot be said to carry the first feature's version. Validation on storing probably keeps such entries out, but the scan should not read a version from bytes that are not a head. If the first entry itself lacks the magic, the call still returns FSA_ERR_MAGIC as before.

Take a library with IDs 11, 12 and 13, whose heads give versions 2.1, 2.1 and 3.0 and agree in every other field. At present the request returns VCA_LIB_OK with major 2 and minor 1, and feature 13 leaves no trace in the answer. With the new code the version is still 2.1, reserved[0] is 1 and reserved[1] is 13. If 13 also had version 2.1, both words would be 0. The same holds for a library of one feature, because the scan starts at index 1 and has nothing to visit.

Both words are written on every successful answer, including when they are 0. Otherwise a caller that reuses its record could read an old count: a 7 left in reserved[0] must become 0 when the library is uniform. On the error paths the function returns before the scan, so the reserved words keep whatever the caller had there. A caller should therefore look at them only after VCA_LIB_OK.

The function now needs the whole FSA_CFG and not just its version payload, so its second parameter and the call in VEZFSA_GetConfig change together. Reading a head out of the word array now happens for more than one entry, so I move that memcpy into a small helper and keep its explanation about alignment and aliasing. The comment about the first entry standing for the whole library has to go, since it becomes false. The cost is one pass over the stored heads per request, which is acceptable for a query that is probably rare and lies outside the comparison path.

A test should store features with two different heads and check the unchanged version, the count and the ID. It should also cover a difference in day alone, a uniform library read through a record whose reserved words start out non-zero, and a single feature. The public header probably deserves a line about the two words at some later point, since its comment for this type mentions only the first feature's head.

@@ -18,6 +18,12 @@
 namespace {
 
 using fsa::Handle;
+
+// A successful answer to FSA_CFG_FEAT_VERSION_INFO also fills two reserved words of the FSA_CFG:
+// how many library features do not carry the version of the first one, and the ID of the first of
+// them. Both are 0 when the whole library has one version.
+constexpr uint32_t kOtherVersionCountWord = 0;
+constexpr uint32_t kOtherVersionIdWord = 1;
 
 // Integer division drops the remainder, so adding alignment - 1 first rounds up: with 128, 130
 // becomes 257 / 128 * 128 = 256. Exact multiples and 0 stay unchanged.
@@ -252,20 +258,54 @@
     return VCA_LIB_OK;
 }
 
-int featureVersion(const Handle& handle, FSA_VERSION_INFO& version)
+// The feature head in front of an entry's vector.
+SSL_FEAT_HEAD readHead(const FSA_FEAT& entry)
+{
+    SSL_FEAT_HEAD head;
+    // Copied out of the word array instead of read through a cast pointer, which avoids alignment
+    // and aliasing trouble.
+    std::memcpy(&head, entry.data, sizeof head);
+    return head;
+}
+
+// Compares exactly the fields that FSA_VERSION_INFO reports.
+bool sameVersion(const SSL_FEAT_HEAD& a, const SSL_FEAT_HEAD& b)
+{
+    return a.letter == b.letter && a.major == b.major && a.minor == b.minor && a.revision == b.revision &&
+           a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Tells the caller about library features whose version is not that of the first one.
+void reportOtherVersions(const Handle& handle, const SSL_FEAT_HEAD& firstHead, FSA_CFG& cfg)
+{
+    uint32_t count = 0;
+    uint32_t id = 0;
+    for (uint32_t i = 1; i < handle.library.count; ++i) {
+        const FSA_FEAT& entry = handle.library.features[i];
+        // An entry without the magic has no version to compare and counts as different.
+        if (fsa::hasFeatHead(entry.data) && sameVersion(readHead(entry), firstHead))
+            continue;
+        if (count == 0)
+            id = entry.id;
+        ++count;
+    }
+    // Written even when 0, so a reused record does not keep an older report.
+    cfg.reserved[kOtherVersionCountWord] = count;
+    cfg.reserved[kOtherVersionIdWord] = id;
+}
+
+int featureVersion(const Handle& handle, FSA_CFG& cfg)
 {
     if (handle.library.count == 0)
         return FSA_FAIL(FSA_ERR_COUNT);
     if (handle.headCheck == 0)
         return FSA_FAIL(VCA_LIB_ERR_CONFIG);
-    // Only the first entry is examined; its version stands for the whole library.
+    // The first entry supplies the reported version; later entries are only compared with it.
     const FSA_FEAT& first = handle.library.features[0];
     if (!fsa::hasFeatHead(first.data))
         return FSA_FAIL(FSA_ERR_MAGIC);
-    SSL_FEAT_HEAD head;
-    // Copied out of the word array instead of read through a cast pointer, which avoids alignment
-    // and aliasing trouble.
-    std::memcpy(&head, first.data, sizeof head);
+    const SSL_FEAT_HEAD head = readHead(first);
+    FSA_VERSION_INFO& version = cfg.payload.version;
     version.platform = head.letter;
     version.major = head.major;
     version.minor = head.minor;
@@ -273,6 +313,7 @@
     version.year = head.year;
     version.month = head.month;
     version.day = head.day;
+    reportOtherVersions(handle, head, cfg);
     return VCA_LIB_OK;
 }
 
@@ -391,7 +432,8 @@
         cfg->payload.version = FSA_VERSION_INFO{0, 1, 0, 22, 1, 20, 0};
         return VCA_LIB_OK;
     case FSA_CFG_FEAT_VERSION_INFO:
-        return featureVersion(h, cfg->payload.version);
+        // Takes the whole record, because the report on other versions goes into its reserved words.
+        return featureVersion(h, *cfg);
     default:
         return FSA_FAIL(VCA_LIB_ERR_PARAM);
     }
